The float settings in the INI file depend on the process's C locale. Once the host or a library selects a locale whose decimal point is a comma, IniSetFloat stores 1.5 as 1,500000, and IniGetFloat reads a hand-written 0.75 as 0. A settings file should mean the same on every machine. Floats should always be stored with a '.' and six decimals, and an entry written with a '.' should read back in full under any locale. Entries that a comma locale has already saved with a comma must still load under that locale.

IniSetFloat builds its text with platform::FormatWide and "%f", and IniGetFloat hands the stored text to std::atof. FormatWide documents that numbers follow the C library, so both directions take their decimal point from LC_NUMERIC. In the default "C" locale that is '.', and everything works. The process does not stay there for certain, though: a host, a toolkit or a script can probably call setlocale, and after that the same two functions speak a different dialect of the file.

Two examples show the damage under a locale with a decimal comma. IniSetFloat with 1.5 formats 1,500000 and writes that to the file. If the next run uses the "C" locale, atof stops at the comma and the caller gets 1. In the other direction, a shipped or hand-edited entry of 0.75 is read under the comma locale, atof stops at the '.', and the caller gets 0. The text is not empty, so the default does not step in, and the wrong number arrives without any sign of trouble.

The file needs one fixed notation, and '.' is the natural choice because the "C" locale already writes it. I keep the C library for the digits and translate only the decimal point, using std::localeconv()->decimal_point. When writing, the locale's point becomes '.' after formatting. When reading, the first '.' becomes the locale's point before atof sees the text. With that, 1.5 is stored as 1.500000 under both locales, and 0.75 turns into 0,75 just before parsing under the comma locale and comes back as 0.75.

I considered two other routes. Switching LC_NUMERIC to "C" around each call would change state for the whole process, which could disturb other threads, so I rule it out. A stream imbued with the classic locale, or std::from_chars, would avoid the locale entirely, but neither accepts quite the same input as atof: from_chars rejects a leading plus sign, for instance, and streams treat trailing text and "inf" differently. Staying with atof means entries that load correctly today are still parsed by the same rules.

For writing, I format into a narrow buffer with std::snprintf instead of going through FormatWide. The decimal point is a string and may take several bytes in some locales, and searching for it is only reliable in the narrow text that the C library itself produced. The longest finite float, -FLT_MAX, needs 47 characters: a sign, 39 digits, the point and six decimals. A buffer of 64 therefore leaves room for a longer point and the terminator. After the replacement the text is plain ASCII, so Utf8ToWide converts it safely before IniWriteString.

Existing data needs care. A file that already holds 1,500000 has no '.' in it, so ParseFloat passes it to atof untouched, and it still loads as 1.5 under the comma locale that wrote it. The next save of that key stores it with a '.'. I do not teach the reader to treat a comma as a decimal point under other locales, because an entry such as 10,20 gives 10 there today and would silently become 10.2.

The remaining edge cases stay as they are. Infinity and NaN contain no decimal point, so neither translation touches them. An empty or absent entry still returns the default before any parsing happens. Under the "C" locale both replacements swap '.' for '.', so the stored text and the values read are the same as now. The precision limit also remains: 0.0000001 is still stored as 0.000000. I look the locale up on each call because it may change between two calls.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. It should check that setting 1.5 leaves 1.500000 in the file, that 0.75 reads as 0.75, and that an old 1,500000 reads as 1.5. Writing under the comma locale and reading under "C" is worth its own check, since that is the round trip that fails today. The same checks for '.' entries under "C" alone guard the ordinary case.

@@ -2,8 +2,14 @@
  * Keeps settings as text in the INI file named by m_iniFile, converting numbers on the way in and
  * out. The numeric getters ask for an empty default, so that an absent or empty entry can be told
  * apart and answered with the caller's own.
+ *
+ * Floats are stored with '.' as the decimal point whatever the process's C locale is, so that a
+ * file written under one locale reads the same under another.
  */
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/TQEngineImpl.h"
 #include "platform/Ini.h"
@@ -19,6 +25,30 @@
 // Building a view from a null pointer is undefined, so null becomes an empty name.
 std::u16string_view View(const char16_t* text) {
     return text != nullptr ? std::u16string_view(text) : u"";
+}
+
+// The value with six decimals and a '.', as the file holds it. snprintf writes the decimal point
+// of the current C locale, which may be a comma or take more than one byte.
+std::string FormatFloat(float value) {
+    // The longest finite value, -FLT_MAX, takes 47 characters with a one-byte point.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%f", static_cast<double>(value));
+    std::string text = digits;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The number the text starts with, 0 when there is none. atof expects the decimal point of the
+// current C locale, so the file's '.' is turned into it first. Text without a '.' is passed on
+// as it is: an entry saved earlier with the locale's own point still loads under that locale.
+float ParseFloat(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(text.c_str()));
 }
 
 } // namespace
@@ -43,8 +73,9 @@
 bool CTQEngineImpl::IniSetFloat(const char16_t* section, const char16_t* key, float value) {
     if (m_iniFile.empty())
         return false;
-    // Six decimals are kept: 1.5 is stored as 1.500000, and 0.0000001 reads back as 0.
-    std::u16string text = platform::FormatWide(u"%f", static_cast<double>(value));
+    // Six decimals are kept: 1.5 is stored as 1.500000 under any locale, and 0.0000001 reads
+    // back as 0.
+    std::u16string text = platform::Utf8ToWide(FormatFloat(value));
     return platform::IniWriteString(View(section), key, text.c_str(), m_iniFile);
 }
 
@@ -54,7 +85,7 @@
     std::u16string text = platform::IniGetString(View(section), View(key), u"", kIniBuffer, m_iniFile);
     if (text.empty())
         return def;
-    return static_cast<float>(std::atof(platform::WideToUtf8(text).c_str()));
+    return ParseFloat(platform::WideToUtf8(text));
 }
 
 bool CTQEngineImpl::IniSetString(const char16_t* section, const char16_t* key, const char16_t* value) {
